The text label tests compare wrapped text with SDL_ttf's pixels for centred lines alone. Font textures and labels also offer left and right alignment, but a mix-up between them, or an alignment that is ignored, can pass because the picture keeps a plausible size. We want the tests to check wrapped lines at left, centre and right alignment. They should cover font textures against SDL_ttf's own rendering, and labels against the matching font texture. The tests should also fail if the three alignments give the same picture. Existing checks must keep their present meaning.

The font texture helper `renderedPicture` hands `createFontTexture` a literal 1 for the alignment, and 1 means centre. The judge does the same on its side: `FontJudge::render` always calls `TTF_SetFontWrappedAlign` with `TTF_WRAPPED_ALIGN_CENTER`. So whatever text, size and wrap width a test passes to these two, the pixels it compares are those of centred lines. Left (0) and right (2) are documented values of the same parameter, and these helpers cannot ask for them.

The gap matters because alignment hardly shows in anything except pixels. When lines of unequal width move sideways, the text, the point size and the wrap width stay the same, so a check on width and height says little about where the lines lie. If `createFontTexture` swapped 0 and 2, or always centred, a comparison made through the present helpers would still succeed.

Take "Confirm\nThe lazy dog" at 18 points with a limit of 1000. The wrap width is then the width of "The lazy dog" plus 18 pixels, and "Confirm" is the narrower line. With the present lines both sides centre "Confirm", and that is the one picture that can be compared. With the new parameter, alignment 0 is compared with SDL_ttf's left-aligned rendering, 1 with the centred one and 2 with the right-aligned one. A `createFontTexture` that always centred would pass at 1 and fail at 0 and 2.

I add the alignment as a trailing parameter with a default on both helpers: centre for the judge and 1 for `renderedPicture`. Putting it last means that calls which already pass an outline or a colour by position keep their meaning, and the calls that say nothing still compare centred lines. The price is that a caller of the judge who wants an alignment must spell out the outline and the white colour first. That is a little wordy, but it is better than reordering the parameters under existing calls.

The judge takes SDL_ttf's own constants, while `createFontTexture` takes 0, 1 and 2. I keep the mapping between them explicit in the test as a small array of the named constants. If the test passed the same bare number to both sides, it would say nothing readable about which number means left. With the names there, the meaning that the header of `createFontTexture` gives to each number is written down and checked.

Byte equality with the judge is not quite enough on its own. If a text happened to give lines of equal width, the three alignments would produce the same picture and the test would prove nothing. So I also require that the three pictures differ from one another. Both texts suit this. The long sentence wrapped at 300 pixels should leave lines of different widths, and the two-line text has one line clearly shorter than the other. I do not require equal sizes across alignments, because the size of a wrapped surface is SDL_ttf's decision. Each size is compared only with the judge's size at the same alignment.

The label needs its own check, because it stands between the caller and `createFontTexture`. It stores an alignment and presumably passes it on when it renders. The fixture can so far give only a label's size, through `sizeOf`. I add a sibling, `pictureOf`, which reads the label's texture back with `texturePixels`, the function that `renderedPicture` already uses. Both pictures then have the same row order and format and can be compared directly.

For the label I use "longTip" at size 14 with a wrap length of 200. At the fixture's UI scale of 1.5 in English this renders at 21 points and wraps at 300 pixels. The label built with alignment 2 must therefore show exactly what `renderedPicture` gives for the English sentence with 21, a limit of 300 and alignment 2. The same holds for 0 and 1. A label that dropped its alignment and always asked for centre would have the right picture at 1 only. I compare with the font texture and not with the judge, because the font texture test already ties that texture to SDL_ttf.

I set the alignment through the constructor and leave the layout loader out of this. How the loader turns names into numbers is a separate question from where the lines end up. The label's texture must also exist before it is read back, so I assert that it is not 0 first. Otherwise a failed rendering would surface as a confusing pixel mismatch.

One more thing gets covered along the way. The font is a shared object whose alignment each call changes, so a value left by the previous call could leak into the next one. Rendering 0, 1 and 2 in turn with the same font, and comparing each result, would expose an alignment that is not set afresh. The judge has its own font, so its settings cannot hide such a leak.

@@ -85,12 +85,12 @@
         if (mFont) TTF_CloseFont(mFont);
         mFont = nullptr;
     }
-    // White, centred lines (a wrap width of 0 breaks at line breaks only).
+    // White, centred lines by default (a wrap width of 0 breaks at line breaks only).
     Picture render(const std::string& text, int pointSize, int wrap, int outline = 0,
-                   SDL_Color color = SDL_Color{255, 255, 255, 255}) {
+                   SDL_Color color = SDL_Color{255, 255, 255, 255}, int align = TTF_WRAPPED_ALIGN_CENTER) {
         TTF_SetFontSize(mFont, pointSize);
         TTF_SetFontOutline(mFont, outline);
-        TTF_SetFontWrappedAlign(mFont, TTF_WRAPPED_ALIGN_CENTER);
+        TTF_SetFontWrappedAlign(mFont, align);
         Picture p;
         SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(mFont, text.c_str(), color, wrap);
         TTF_SetFontOutline(mFont, 0);
@@ -171,16 +171,21 @@
     }
     // The texture createFontTexture gives `text`, read back (empty when it fails).
     Picture renderedPicture(const std::string& text, int pointSize, bool wrap, int maxWidth,
-                            int outline = 0) {
+                            int outline = 0, int alignment = 1) {
         Picture p;
         GLuint t = createFontTexture(mDevice, text.c_str(), pointSize, wrap, maxWidth, &p.size.w, &p.size.h,
-                                     1, outline);
+                                     alignment, outline);
         if (!t) return {};
         mTextures.push_back(t);
         p.pixels = texturePixels(t, p.size.w, p.size.h);
         return p;
     }
     static Size sizeOf(TextLabel& label) { return {label.getWidth(), label.getHeight()}; }
+    // The texture a label shows, read back.
+    static Picture pictureOf(TextLabel& label) {
+        const Size s = sizeOf(label);
+        return {s, texturePixels(label.mTexture, s.w, s.h)};
+    }
     static SDL_Event languageChanged() {
         SDL_Event e{};
         e.type = ON_LANGUAGE_CHANGED;
@@ -235,6 +240,36 @@
     const Size wrapped = rendered(text, 18, true, 300);
     EXPECT_LE(wrapped.w, 300);
     EXPECT_GE(wrapped.h, 2 * line.h - 2) << "wrapped onto more lines";
+}
+
+TEST_F(TextLabelTest, FontTextureAlignsWrappedLines) {
+    // Alignment 0, 1 and 2 are SDL_ttf's left, centre and right; the three pictures differ, so an
+    // alignment that is ignored shows.
+    const int judgeAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+    struct Case {
+        const char* what;
+        std::string text;
+        int maxWidth;
+        int judgeWrap;
+    } cases[] = {
+        {"wrapped at the limit", "The quick brown fox jumps over the lazy dog again and again", 300, 300},
+        {"broken at a line break", "Confirm\nThe lazy dog", 1000, mJudge.width("The lazy dog", 18) + 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Picture> got;
+        for (int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(alignment);
+            got.push_back(renderedPicture(c.text, 18, true, c.maxWidth, 0, alignment));
+            const Picture want = mJudge.render(c.text, 18, c.judgeWrap, 0, SDL_Color{255, 255, 255, 255},
+                                               judgeAlign[alignment]);
+            EXPECT_EQ(got.back().size, want.size);
+            EXPECT_TRUE(got.back().pixels == want.pixels) << "pixels differ from SDL_ttf's";
+        }
+        EXPECT_FALSE(got[0].pixels == got[1].pixels) << "left and centre";
+        EXPECT_FALSE(got[1].pixels == got[2].pixels) << "centre and right";
+        EXPECT_FALSE(got[0].pixels == got[2].pixels) << "left and right";
+    }
 }
 
 TEST_F(TextLabelTest, FontTextureShrinksOntoOneLine) {
@@ -406,6 +441,26 @@
     // A narrow limit still renders a line.
     TextLabel tiny(nullptr, UIRect(0, 0, 0, 0), 0, 0, "longTip", 14, mWhite, -1000000, 1, 0);
     EXPECT_NE(tiny.mTexture, 0u);
+}
+
+TEST_F(TextLabelTest, LabelAlignsItsWrappedLines) {
+    // The label's picture is the font texture of its text at its own alignment.
+    const std::string text =
+        "The quick brown fox jumps over the lazy dog while the camera keeps recording every "
+        "moment of it";
+    std::vector<Picture> shown;
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        TextLabel label(nullptr, UIRect(0, 0, 0, 0), 0, 0, "longTip", 14, mWhite, 200, alignment, 0);
+        ASSERT_NE(label.mTexture, 0u);
+        shown.push_back(pictureOf(label));
+        const Picture want = renderedPicture(text, 21, true, 300, 0, alignment);
+        EXPECT_EQ(shown.back().size, want.size);
+        EXPECT_TRUE(shown.back().pixels == want.pixels) << "pixels differ from the font texture's";
+    }
+    EXPECT_FALSE(shown[0].pixels == shown[1].pixels) << "left and centre";
+    EXPECT_FALSE(shown[1].pixels == shown[2].pixels) << "centre and right";
+    EXPECT_FALSE(shown[0].pixels == shown[2].pixels) << "left and right";
 }
 
 TEST_F(TextLabelTest, WrapLengthOneTakesTheFirstAncestorThatDoesNotFitItsContent) {
